Loading a Windows Media list loses entries when a tag is opened in one letter case and closed in another, such as `<Title>…</title>` or `<Entry>…</ENTRY>`. Letter case has no meaning in ASX tags, and hand-written lists often mix it. Today the list is treated as damaged at the first such pair, so entries after that point are silently missing and the play list may even come up empty. Such a list should load in full, with its titles and addresses exactly as the file has them. XSPF element names stay case-sensitive.

The ASX reader already intends to ignore letter case. `readAsx` compares `lowerName(node)` with "ref", finds the title through `childNamed`, which lowers every element name, and lowers attribute names before looking for "href". All of this happens after pugixml has built the tree, and that is too late for one common situation.

pugixml is an XML parser, so it requires an end tag to match its start tag byte for byte. For `<Title>One</title>` it reports an end element mismatch and stops there. The nodes built so far remain in the document, the load result converts to false, and `ok_` becomes false. Nothing after the mismatch ever becomes a node, so no case-insensitive comparison in `readAsx` can see it.

Take a list whose single entry is `<ASX><Entry><Title>One</title><Ref HREF="a.mp3"/></entry></ASX>`. Under the present lines the parser stops at `</title>`, before it reaches the `Ref`. The walk meets `ASX`, `Entry` and `Title`, none of which is a ref, and the result is zero rows. The user sees an empty play list and no message, although the file is ordinary ASX.

A second input loses only part of the list: `<ASX><Entry><Ref HREF="a.mp3"/></entry><Entry><Ref HREF="b.mp3"/></entry></ASX>`. Here the first `Ref` is already in the tree when `</entry>` fails to match `<Entry>`. That ref passes `complete`, because a ">" follows its start, so one row for a.mp3 comes back. The entry for b.mp3 is gone. This is arguably worse than an empty list, because the short list looks plausible.

The cure has to come before parsing. I fold the tag names of the ASX text to lower case first and hand the result to pugixml. Both inputs then have matching pairs: the first gives one row named "One", and the second gives two rows, one for a.mp3 and one for b.mp3. A genuinely different end tag such as `</titel>` still counts as damage, and the rows before it are still returned.

The tempting one-liner is to run `core::lowerAscii` over all the bytes. That would be wrong, because titles and addresses go through the same bytes: "Artist - Song" would turn into "artist - song", and a case-sensitive path or URL would stop working. Only the name directly after `<` or `</` may change. Attribute names can stay as they are, since pugixml has nothing to match them against and `readAsx` already lowers them one by one.

Another option is to leave the parse alone and resume after each mismatch. That would need several partial documents and some way to join an entry's title to a ref found in a later fragment. Folding the names is simpler and leaves the tree walk as it is.

Finding the names needs a small scan that agrees with the parser on where markup ends. An attribute value may contain ">" or "<", so the end of a tag is the first ">" outside quotes. Comments and CDATA sections must be skipped as a whole. A title written as `<![CDATA[Live <Remix>]]>` has to keep its capital R, and an apostrophe in a comment must not be taken for an opening quote. Processing instructions are skipped the same way, up to `?>`.

Declarations such as `<!DOCTYPE` need their own care, because pugixml recognises that keyword only in capitals. For any other `<!` the scan steps over just those two characters and goes on to the next `<`. That leaves the keyword alone, and it also copes with a doctype that carries comments or element declarations in brackets, without my having to track the nesting.

The encoding matters as well, because these lists may be GB18030 and the bytes reach the rows unconverted. The second byte of a double-byte character starts at 0x40, and the digit bytes of a four-byte character lie between 0x30 and 0x39. None of those values is `<`, `>`, a quote, `!`, `?` or `/`, so a byte-wise scan cannot mistake half a character for markup. Second bytes can equal capital letters, which is one more reason not to lower anything outside tag names.

The folding replaces each name with one of the same length, so every offset in the text stays where it was. This matters for `complete`, which searches the text from the element's `offset_debug` position. `XmlList` currently holds only a view of its bytes, and a view of a freshly folded temporary would dangle as soon as the constructor returned. I therefore let the class own its text as a `std::string`. The XSPF reader then pays for one copy of the file, which is negligible for a play list.

Once the names are folded, `lowerName` and `childNamed` have no work left. `readAsx` can compare `node.name()` with "ref" directly and use pugixml's own `child("title")`, which also returns the first match. Dropping both helpers keeps the case rule in one place. `readXspf` does not get the folding: XSPF is proper XML with case-sensitive names, and its "track" comparison relies on that. Its handling of the byte-order mark stays the same too.

The scan must also behave on text that is not a list at all, since a load reads any unknown extension as a Windows Media list. Markup that is never closed, including a tag with an unclosed quote, ends at the end of the text, so the loop finishes. Each step resumes at the end of the previous markup, which keeps the work linear in the size of the file. Lists that parse today keep their rows, because a matching pair still matches after both names are lowered.

Tests should pin down the two inputs above, with one row named "One" for the first and two rows in file order for the second. A third case should carry a mixed-case address and a CDATA title containing a capitalised tag, and check that both come back unchanged. A fourth should close a title with `</titel>` after one good entry and still expect that entry alone. An XSPF list with `<Track>` elements should continue to give no rows, which guards against the folding spreading to the wrong format.

@@ -4,7 +4,9 @@
  * format. Each reader builds rows through loadedRow, which numbers them from 1, fills a missing
  * name from the address, and takes type and icon from the address's extension. Relative entries
  * are joined to the list file's folder by resolveEntry. listFileLines writes M3U and XSPF here as
- * UTF-8 converted from the rows' GB18030 text, and Real and ASX through list_files.
+ * UTF-8 converted from the rows' GB18030 text, and Real and ASX through list_files. Letter case
+ * has no meaning in ASX tags, so readAsx has lowerTagNames fold their names before the parser,
+ * which pairs tags exactly, sees them.
  */
 #include "player/list_formats.h"
 
@@ -159,21 +161,6 @@
     return static_cast<int>(std::min<long long>(units / unitsPerSecond, 1'000'000'000));
 }
 
-std::string lowerName(const pugi::xml_node& node)
-{
-    return core::lowerAscii(node.name());
-}
-
-// Element names are compared case-insensitively, and the first match wins; the returned node is
-// null when none matches.
-pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view lower)
-{
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element && lowerName(child) == lower)
-            return child;
-    return {};
-}
-
 // Every element of the (possibly partly parsed) document in document order.
 template <class F> void forEachElement(const pugi::xml_node& root, F&& f)
 {
@@ -199,17 +186,81 @@
     return core::trim(node.child_value());
 }
 
+// The position just after the first closing at or after from; the end of the text when there is
+// none.
+std::size_t pastClosing(std::string_view text, std::string_view closing, std::size_t from)
+{
+    const std::size_t at = text.find(closing, from);
+    return at == std::string_view::npos ? text.size() : at + closing.size();
+}
+
+// The position just after the markup whose '<' is at open; the end of the text when the markup is
+// not closed.
+std::size_t markupEnd(std::string_view text, std::size_t open)
+{
+    const std::string_view rest = text.substr(open);
+    // These run to their own closing text, whatever quotes or brackets stand inside.
+    if (rest.starts_with("<!--"))
+        return pastClosing(text, "-->", open + 4);
+    if (rest.starts_with("<![CDATA["))
+        return pastClosing(text, "]]>", open + 9);
+    if (rest.starts_with("<?"))
+        return pastClosing(text, "?>", open + 2);
+    // A doctype may hold comments and declarations of its own, so only its opening is passed over
+    // and the search goes on inside it.
+    if (rest.starts_with("<!"))
+        return open + 2;
+    // In a tag, a '>' between quotes belongs to an attribute's value.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The text with the names of its start and end tags in lower case, so that "<Title>a</TITLE>"
+// becomes a matching pair. Attributes, text, comments and CDATA sections keep their case, and
+// every byte keeps its position. No byte of a GB18030 character after its first can be '<', '>'
+// or a quote, so going byte by byte is safe.
+std::string lowerTagNames(std::string_view bytes)
+{
+    std::string text(bytes);
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t end = markupEnd(text, open);
+        std::size_t name = open + 1;
+        if (name < end && text[name] == '/')
+            ++name;
+        // "<!" and "<?" open no element; the parser knows "DOCTYPE" in capitals only.
+        if (name < end && text[name] != '!' && text[name] != '?') {
+            const std::size_t stop = std::min(text.find_first_of(" \t\r\n/>", name), end);
+            const std::string lower = core::lowerAscii(text.substr(name, stop - name));
+            text.replace(name, stop - name, lower);
+        }
+        open = text.find('<', end);
+    }
+    return text;
+}
+
 // The document of XML bytes; bytes pass through unchanged, so a GB18030 list stays GB18030.
 // In a damaged document the elements before the damage stand; complete() tells whether an
 // element was closed before it (a track cut off in the middle is no track).
 class XmlList {
 public:
-    explicit XmlList(std::string_view bytes) : bytes_(bytes)
+    explicit XmlList(std::string bytes) : bytes_(std::move(bytes))
     {
         // The parse result is kept because complete() treats a fully parsed document differently
         // from a damaged one.
-        ok_ =
-            doc_.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
+        ok_ = doc_.load_buffer(bytes_.data(), bytes_.size(), pugi::parse_default,
+                               pugi::encoding_utf8);
     }
     const pugi::xml_document& doc() const { return doc_; }
     bool complete(const pugi::xml_node& element, std::string_view closing) const
@@ -225,7 +276,8 @@
     }
 
 private:
-    std::string_view bytes_;
+    // Owned, because complete() searches it later and a reader may pass a temporary.
+    std::string bytes_;
     pugi::xml_document doc_;
     bool ok_ = false;
 };
@@ -242,12 +294,13 @@
 
 std::vector<core::SongEntry> readAsx(std::string_view bytes, std::string_view folder)
 {
-    const XmlList list(bytes);
+    // With the tag names folded, a pair such as "<Entry>" and "</ENTRY>" does not end the parse.
+    const XmlList list(lowerTagNames(bytes));
     std::vector<core::SongEntry> rows;
     forEachElement(list.doc(), [&](const pugi::xml_node& node) {
-        // "ref" elements are taken at any depth and in any letter case. A ref counts as complete
-        // when any ">" follows its start.
-        if (lowerName(node) != "ref" || !list.complete(node, ">"))
+        // "ref" elements are taken at any depth; element names are in lower case here whatever
+        // the file has. A ref counts as complete when any ">" follows its start.
+        if (std::string_view(node.name()) != "ref" || !list.complete(node, ">"))
             return;
         std::string href;
         // If href appears more than once in different cases, the last one wins.
@@ -259,8 +312,9 @@
         const pugi::xml_node entry = node.parent();
         // A title is looked for only when the ref's parent is an entry element; otherwise the name
         // comes from the address.
-        const std::string title =
-            lowerName(entry) == "entry" ? textOf(childNamed(entry, "title")) : std::string();
+        const std::string title = std::string_view(entry.name()) == "entry"
+                                      ? textOf(entry.child("title"))
+                                      : std::string();
         rows.push_back(loadedRow(rows.size() + 1, title, resolveEntry(href, folder)));
     });
     return rows;
@@ -305,7 +359,8 @@
 
 std::vector<core::SongEntry> readXspf(std::string_view bytes, std::string_view folder)
 {
-    const XmlList list(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes);
+    // XSPF names are case-sensitive, so the text is parsed as it is.
+    const XmlList list(std::string(bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes));
     std::vector<core::SongEntry> rows;
     forEachElement(list.doc(), [&](const pugi::xml_node& node) {
         // Unlike ASX, the element names here are matched case-sensitively, and a track must have a
